The image checks for the chart's HTML text all sit in one test that installs the two image hooks and clears them by hand on its last lines. If an exception leaves the test early, the hooks stay installed and still refer to destroyed locals. The checks are also thin: broken, missing and unknown pictures are only measured, one hook without the other is not tried, and no load hook answers failure. Make hook cleanup independent of how a test ends, separate the image cases, and cover these gaps along with pictures between texts and file names containing blanks.

The present image test does several jobs in one body. It first checks the placeholder that appears without hooks, then installs `HtmlGraphicHook` and `HtmlFileLoadHook`, measures pictures, measures unusable pictures, draws one good picture, and finally sets both hooks to `nullptr`. Those last two assignments are the only cleanup, and they run only if control reaches them.

That matters because both hooks are lambdas that capture by reference. The graphic hook writes to the local string `requested`, and the load hook reads the local bitmap `picture`. If `MeasureHtmlText` ever lets an exception out for `broken.bmp`, googletest reports the failure and goes on, but the two assignments are skipped. The hooks are reached through global accessors, so they outlive the test while `requested` and `picture` do not. The next text with an IMG tag in the same process would then call into dead objects.

The same leak would also mislead. A repeated run would start the placeholder checks with hooks still in place, and the first expectation, that `<IMG SRC=pic.bmp>x` is only as wide as `x`, would fail or crash for a reason unrelated to placeholders. One regression in the handling of damaged data would look like several.

The natural cure is an object whose constructor installs both hooks and whose destructor removes them. I call it `PictureHooks`. It owns the blue 5 x 3 bitmap and the recorded strings, so everything the lambdas touch lives exactly as long as the hooks do. The destructor body runs before the members are destroyed, which gives the right order without further care. Copying is deleted because the lambdas capture `this`.

I considered a googletest fixture with `TearDown`, which also runs after an exception. The file uses plain `TEST` with local surfaces, though, and a fixture would bind whole tests to the hooks. A scoped object also allows two separate installations inside one test, which I need for trying each hook alone. Wrapping the old body in a `try` block would protect just that one test and leave it as long as it is.

With the cleanup settled, the long test divides cleanly. The part without hooks stands alone as `PlaceholderWithoutHooks`, and its assertions do not change. The pictures that load get their own test, the unusable ones another, and the case of a single installed hook a third. A failure then names the behaviour that broke, and no case depends on an earlier one having finished.

The second weakness is what is checked for unusable pictures. The loop over `broken.bmp`, `missing.bmp` and `pic.xyz` compares only `cx` with the width of `x`. That shows that the pen stays put, but it would also pass if nothing were drawn at all. The comment above the loop promises the placeholder, so the pixels should be asked about it. `ExpectPlaceholder` keeps the width check and adds a drawing on a fresh surface.

Take `broken.bmp` as an example. Today the only expectation is that `<IMG SRC=broken.bmp>x` measures as wide as `x`, say 6 pixels if `x` is 6 wide. The new check keeps that and also draws `<IMG SRC=broken.bmp WIDTH=30>` at (10, 10). The red ink must fill 10, 10, 40, 50, since the width is 30 and the height stays 40. The pixel at (25, 30), where the diagonals cross, must be red, the one at (15, 30) must be white, and no blue may appear. These are the values already expected of the placeholder without hooks.

The load hook is documented to answer 0 on success, yet the present one returns 0 even for `missing.bmp`, where it writes nothing. I keep that case, because an empty stream reported as success is worth testing, and add `refused.bmp`, which writes nothing and answers 1. I deliberately do not write a valid picture and then answer failure. What should happen there probably follows from the contract, but no existing check settles it.

The hooks are also documented to work only as a pair: images are placeholders unless a program installs both. Nothing in the current test tries one alone, and calling an empty `std::function` would raise `std::bad_function_call`, so this is a plausible way to break. The new test installs the pair, clears one hook, expects the placeholder, and then does the same with the other. A last call after both scopes confirms that the cleanup leaves no picture behind.

For pictures that load, the existing widths of `5 + x` and `20 + x` stay as they are. I add cases where the picture stands between texts, beside another picture, or on one of two lines. If `x` is 6 wide, `x<IMG SRC=pic.bmp>x` must give 6 + 5 + 6, which is 17, and two pictures before an `x` must give 16. With a `<BR>`, the wider line decides, so the answer is 11 whichever line holds the picture. The present lines would not notice a picture that set the pen instead of advancing it, because each of their pictures comes first.

File names deserve a check too. The present hook records the extension but not the name it is asked for. Recording both lets the test expect `.BMP` together with `Pic.bmp`, so the extension is upper-cased while the name keeps its spelling. A quoted `my pic.bmp` must arrive whole and without its quotes. The attribute parser is documented to end a value at the last blank before the next `=`, so I pin the quoted and unquoted forms there as well. The IMG tag probably uses the same parser, and checking both levels would show which one is at fault.

Some limits are intentional. I do not assert where a second picture lands vertically, or that a picture sized by the tag fills exactly that box, because the existing checks establish only widths there. For the drawn picture followed by text, I require the blue box to remain 7, 4, 12, 7 and some ink to lie right of column 12. Smoothed letters make a stricter bound on the text fragile.

Two details in the helpers need care. The hooks object must not be declared `const`, since its lambdas write to its members through `this`. The placeholder helper uses `SCOPED_TRACE` with the file name, because its assertions share line numbers across all sources and a failure would otherwise not say which picture caused it. No production code has to change, as each new expectation rests on the documented hook contract, the documented attribute rules or behaviour the current checks already rely on.

@@ -43,6 +43,51 @@
         return w;
     }
 };
+
+// Installs both image hooks and takes them out again however the test ends.
+// Every .bmp name gives a blue 5 x 3 bitmap, but "broken.bmp" damaged data,
+// "missing.bmp" an empty stream and "refused.bmp" a failure.
+struct PictureHooks {
+    PictureHooks() {
+        picture.Canvas()->Brush()->SetColor(clBlue);
+        picture.Canvas()->FillRect(TRect{0, 0, 5, 3});
+        HtmlGraphicHook() = [this](const std::string& extension) -> std::unique_ptr<TGraphic> {
+            lastExtension = extension;
+            return extension == ".BMP" ? std::make_unique<TBitmap>() : nullptr;
+        };
+        HtmlFileLoadHook() = [this](const std::string& name, TMemoryStream& stream) {
+            lastName = name;
+            if (name == "refused.bmp") return 1;
+            if (name == "broken.bmp") stream.WriteBuffer("BMnonsense", 10);
+            else if (name != "missing.bmp") picture.SaveToStream(stream);
+            return 0;
+        };
+    }
+    ~PictureHooks() {
+        HtmlGraphicHook() = nullptr;
+        HtmlFileLoadHook() = nullptr;
+    }
+    PictureHooks(const PictureHooks&) = delete;
+    PictureHooks& operator=(const PictureHooks&) = delete;
+
+    TBitmap picture{5, 3, TPixelFormat::pf24bit};
+    // What the hooks were last asked for.
+    std::string lastExtension;
+    std::string lastName;
+};
+
+// The image `source` is drawn as the crossed red box, 40 high and as wide as
+// its tag says, and the text after it goes on where it was.
+void ExpectPlaceholder(const std::string& source) {
+    SCOPED_TRACE(source);
+    TextSurface s(120, 80);
+    EXPECT_EQ(MeasureHtmlText(s.canvas, "<IMG SRC=" + source + ">x").cx, s.Width("x"));
+    DrawHtmlText(s.canvas, 10, 10, "<IMG SRC=" + source + " WIDTH=30>");
+    EXPECT_EQ(s.Ink(kRed), (TRect{10, 10, 40, 50}));
+    EXPECT_EQ(s.At(25, 30), kRed);
+    EXPECT_EQ(s.At(15, 30), clWhite);
+    EXPECT_TRUE(s.Ink(clBlue).IsEmpty()) << "a picture is drawn";
+}
 
 }  // namespace
 
@@ -199,7 +244,7 @@
     }
 }
 
-TEST(HtmlText, ImagesAndPlaceholders) {
+TEST(HtmlText, PlaceholderWithoutHooks) {
     TextSurface s(120, 80);
     const int x = s.Width("x");
     // no hooks: a crossed 40 x 40 placeholder, and the text goes on where it was
@@ -209,32 +254,66 @@
     EXPECT_EQ(s.Ink(kRed), (TRect{10, 10, 40, 50}));
     EXPECT_EQ(s.At(25, 30), kRed);  // the diagonals cross in the middle
     EXPECT_EQ(s.At(15, 30), clWhite);
-
-    // with hooks: a 5 x 3 bitmap moves the pen by its size
-    TBitmap picture(5, 3, TPixelFormat::pf24bit);
-    picture.Canvas()->Brush()->SetColor(clBlue);
-    picture.Canvas()->FillRect(TRect{0, 0, 5, 3});
-    std::string requested;
-    HtmlGraphicHook() = [&](const std::string& extension) -> std::unique_ptr<TGraphic> {
-        requested = extension;
-        return extension == ".BMP" ? std::make_unique<TBitmap>() : nullptr;
-    };
-    HtmlFileLoadHook() = [&](const std::string& name, TMemoryStream& stream) {
-        if (name == "broken.bmp") stream.WriteBuffer("BMnonsense", 10);
-        else if (name != "missing.bmp") picture.SaveToStream(stream);
-        return 0;
-    };
+}
+
+TEST(HtmlText, PicturesFromTheHooks) {
+    TextSurface s(120, 80);
+    const int x = s.Width("x");
+    PictureHooks hooks;
+    // the 5 x 3 bitmap moves the pen by its size, or by the size its tag gives
     EXPECT_EQ(MeasureHtmlText(s.canvas, "<IMG SRC=\"Pic.bmp\">x").cx, 5 + x);
-    EXPECT_EQ(requested, ".BMP");
+    EXPECT_EQ(hooks.lastExtension, ".BMP");
+    EXPECT_EQ(hooks.lastName, "Pic.bmp");  // only the extension is upper-cased
     EXPECT_EQ(MeasureHtmlText(s.canvas, "<IMG SRC=pic.bmp WIDTH=20 HEIGHT=2>x").cx, 20 + x);
-    // broken or missing files and unknown formats: the placeholder, no error
-    for (const char* html : {"<IMG SRC=broken.bmp>x", "<IMG SRC=missing.bmp>x", "<IMG SRC=pic.xyz>x"})
-        EXPECT_EQ(MeasureHtmlText(s.canvas, html).cx, x) << html;
+    const struct {
+        const char* html;
+        int width;
+    } cases[] = {
+        // between texts and beside another picture the widths add up
+        {"x<IMG SRC=pic.bmp>x", x + 5 + x},
+        {"<IMG SRC=pic.bmp><IMG SRC=pic.bmp>x", 5 + 5 + x},
+        // on two lines the one with the picture is the wider
+        {"<IMG SRC=pic.bmp>x<BR>x", 5 + x},
+        {"x<BR><IMG SRC=pic.bmp>x", 5 + x},
+    };
+    for (const auto& c : cases) EXPECT_EQ(MeasureHtmlText(s.canvas, c.html).cx, c.width) << c.html;
+    // a file name with a blank reaches the hook whole and without its quotes
+    EXPECT_EQ(MeasureHtmlText(s.canvas, "<IMG SRC=\"my pic.bmp\" WIDTH=20 HEIGHT=2>x").cx, 20 + x);
+    EXPECT_EQ(hooks.lastName, "my pic.bmp");
+
     TextSurface shown(60, 40);
     DrawHtmlText(shown.canvas, 7, 4, "<IMG SRC=pic.bmp>");
     EXPECT_EQ(shown.Ink(clBlue), (TRect{7, 4, 12, 7}));
-    HtmlGraphicHook() = nullptr;
-    HtmlFileLoadHook() = nullptr;
+    // text after the picture is written to its right and leaves it whole
+    TextSurface followed(60, 40);
+    DrawHtmlText(followed.canvas, 7, 4, "<IMG SRC=pic.bmp>x");
+    EXPECT_EQ(followed.Ink(clBlue), (TRect{7, 4, 12, 7}));
+    EXPECT_GT(followed.Ink().Right, 12);
+}
+
+TEST(HtmlText, UnusablePicturesLeaveThePlaceholder) {
+    PictureHooks hooks;
+    // broken, missing or refused files and unknown formats: no error
+    for (const char* source : {"broken.bmp", "missing.bmp", "refused.bmp", "pic.xyz"}) ExpectPlaceholder(source);
+    EXPECT_EQ(hooks.lastExtension, ".XYZ");
+
+    // a failed picture does not spoil the next one
+    TextSurface s(120, 80);
+    EXPECT_EQ(MeasureHtmlText(s.canvas, "<IMG SRC=broken.bmp><IMG SRC=pic.bmp>x").cx, 5 + s.Width("x"));
+}
+
+TEST(HtmlText, OneImageHookAloneGivesNoPicture) {
+    {
+        PictureHooks hooks;
+        HtmlFileLoadHook() = nullptr;
+        ExpectPlaceholder("pic.bmp");
+    }
+    {
+        PictureHooks hooks;
+        HtmlGraphicHook() = nullptr;
+        ExpectPlaceholder("pic.bmp");
+    }
+    ExpectPlaceholder("pic.bmp");  // and none is left once the hooks are gone
 }
 
 TEST(HtmlText, CentreRuleAndTheCanvasTextOutput) {
@@ -260,6 +339,9 @@
               (Pairs{{"SIZE", "12"}, {"NAME", "Courier New"}, {"COLOR", "RED"}}));
     EXPECT_EQ(HtmlAttributes("NAME=\"COURIER NEW\""), (Pairs{{"NAME", "COURIER NEW"}}));
     EXPECT_EQ(HtmlAttributes("SRC = a.bmp  WIDTH=3"), (Pairs{{"SRC", "a.bmp"}, {"WIDTH", "3"}}));
+    // file names with blanks, quoted or not
+    EXPECT_EQ(HtmlAttributes("SRC=\"my pic.bmp\" WIDTH=3"), (Pairs{{"SRC", "my pic.bmp"}, {"WIDTH", "3"}}));
+    EXPECT_EQ(HtmlAttributes("src=my pic.bmp width=3"), (Pairs{{"SRC", "my pic.bmp"}, {"WIDTH", "3"}}));
     EXPECT_TRUE(HtmlAttributes("nothing").empty());
 
     const struct {
